When a run loop test that relies on a counter or a flag fails, the message gives the final value but not the pass that caused it. This affects the test for a post from another thread, the display link interval test, the test of every-pass and manual links, and the test where a refresh destroys its own link. Their failure messages should show the passes run so far, with the time and length of each and the counts after it, so that a failure can be understood from the output. What the tests check must stay the same.

Three of these four tests count calls and compare the count, and the assertion prints little more than the two numbers. A wrong number says that a call was missing or extra, but not in which pass it went wrong. For code whose whole subject is timing and order, the pass is the first thing I want to know. Today I would have to add prints and run the test again, which is a poor answer for a failure that depends on thread timing.

The interval test is the clearest case. It walks a table of steps and appends "at " and `step.mTime` to its check. The table holds 3.0 twice, because the second step at 3.0 expects the refresh that comes at once after a late one. A failure at either step therefore prints "at 3", and only the expected count tells them apart. The check after `link.Stop ()` has no message at all.

The test with the posting thread is worse off, because `EXPECT_TRUE ( ran )` can only say false. The loop allows 100 passes with a wait of up to 5.0 seconds each. A failure does not show whether the passes slept through the post, or returned at once many times without running the task. Those are different faults, and the length of each pass separates them.

The fixture is the right home for a remedy, since it already owns `mRunLoop` and `mLog`. I add a text, `mTrace`, that grows by one line per step, and a list of named numbers to read after each step. `TracePass` runs a pass and records its number, its start and its duration. `Trace` returns the text, so a check can stream it as its message. `mLog` is left for the order of tasks, because mixing diagnostics into a string that tests can compare would break those comparisons.

An observer on the run loop could write a line for each pass without a wrapper around `RunPass`. I decide against it, because observers are part of what the loop has to get right. A loop that fails to call its observers would then also lose its diagnostics, and the extra observer would be present in every test of the fixture. Calling `RunPass` from a small helper keeps the loop under test exactly as each test sets it up.

I also prefer messages on the checks to printing from the helper. Streamed text in GoogleTest appears only when the check fails, so a passing run stays quiet. The trace then sits directly beside the values that disagree.

`Watch` takes a name and a function that returns an `int`, rather than a reference to an `int`. The thread test keeps its flag in an `std::atomic < bool >`, and the last test is interested in whether a `std::unique_ptr` still holds a link. A function covers both of these and the plain counters without overloads. The functions capture locals of the test body, while the fixture lives longer than those locals. That is safe because they are called only while a step is traced, and the comment on `Watch` states the requirement.

For the interval test, suppose a faulty link skips the immediate refresh on the second step at 3.0. Under the present lines the failure shows 3 against 4 and "at 3". Under the new lines the same message continues with six lines. The fifth reads "pass 5 at 3.000000 took 0.000000: frames 3" and the sixth reads "pass 6 at 3.000000 took 0.000000: frames 3". The late refresh arrived and the one that should follow it did not. The duration is zero because the test moves `sTime` only between passes.

For the thread test I add a second flag, `posting`, which the poster sets just before it calls `Post`. If the task never runs, every pass leaves a line. A line with a duration near 5 seconds, `posting` at 1 and `ran` at 0 suggests that a pass was not woken. Lines with durations near zero suggest that the loop returns but never takes the task. The flag must be set before the call, because the main thread may run the task before `Post` returns to the poster. Setting it afterwards could show a task that ran without having been posted.

The trace itself needs no lock. `TracePass` and `Watch` are called on the main thread, and the poster touches only the atomics and `Post`, which the run loop offers to any thread. Both times come from `GetTime`, so they follow whichever clock the test has set. With the clock restored by `SetClock ( nullptr )` the start is some large monotonic value, and there the duration is the useful number.

The test with a manual link does part of its work outside any pass, so it needs steps that are not passes. `TraceStep` takes a short text, and I use it after each `Fire` and after `Stop`. If `byHand` ends at 2, the trace shows whether the first `Fire` called the target twice or the one after `Stop` still reached it. In the last test I watch the link as well as `frames`, so the trace shows the pass in which the link went away, which should be the second one.

Each existing check keeps its operands and expected values, and the passes get the same `maxWait` arguments in the same order. A correct run loop therefore passes as before. I see no need for a separate test of the trace, since it decides no result. What I should confirm by hand is its readability, by temporarily changing one expected count in the step table and looking at the output. Formatting goes through `std::to_string`, which gives six decimals, enough to tell steps of a quarter second apart. The only new headers are `functional` and `vector`.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,44 @@
 		this->mRunLoop.SetClock ( TestClock );
 	}
 
+	struct Watched {
+		std::string					mName;
+		std::function < int ()>		mReader;
+	};
+
+	// Names a number the trace shows after every step. What the reader
+	// captures must live until the last step is traced.
+	void Watch ( const char* name, std::function < int ()> reader ) {
+		this->mWatched.push_back ({ name, reader });
+	}
+
+	// Adds a line to the trace: the step, then the watched numbers after it.
+	void TraceStep ( const std::string& step ) {
+		this->mTrace += "\n  " + step + ":";
+		for ( const Watched& watched : this->mWatched ) {
+			this->mTrace += " " + watched.mName + " " + std::to_string ( watched.mReader ());
+		}
+	}
+
+	// Runs one pass and traces when it started and how long it took, in
+	// seconds on the run loop's clock.
+	void TracePass ( double maxWait ) {
+		const double start = this->mRunLoop.GetTime ();
+		this->mRunLoop.RunPass ( maxWait );
+		const double took = this->mRunLoop.GetTime () - start;
+		this->TraceStep ( "pass " + std::to_string ( ++this->mPasses )
+			+ " at " + std::to_string ( start )
+			+ " took " + std::to_string ( took ));
+	}
+
+	// The steps so far, one to a line, as the message of a failed check.
+	const std::string& Trace () const { return this->mTrace; }
+
 	VEXORunLoop		mRunLoop;
 	std::string		mLog;
+	std::string		mTrace;
+	int				mPasses = 0;
+	std::vector < Watched >	mWatched;
 };
 
 } // namespace
@@ -68,16 +106,20 @@
 TEST_F ( VEXORunLoopTest, PostsFromOtherThreadsWakeAWaitingPass ) {
 
 	this->mRunLoop.SetClock ( nullptr );
+	std::atomic < bool > posting { false };
 	std::atomic < bool > ran { false };
-	std::thread poster ([ this, &ran ]() {
+	this->Watch ( "posting", [ &posting ]() { return posting ? 1 : 0; });
+	this->Watch ( "ran", [ &ran ]() { return ran ? 1 : 0; });
+	std::thread poster ([ this, &posting, &ran ]() {
 		usleep ( 20000 );
+		posting = true;		// before the post: the task may run before Post returns
 		this->mRunLoop.Post ([ &ran ]() { ran = true; });
 	});
 	for ( int pass = 0; pass < 100 && !ran; ++pass ) {
-		this->mRunLoop.RunPass ( 5.0 );
+		this->TracePass ( 5.0 );
 	}
 	poster.join ();
-	EXPECT_TRUE ( ran );
+	EXPECT_TRUE ( ran ) << this->Trace ();
 }
 
 //----------------------------------------------------------------//
@@ -147,15 +189,17 @@
 		{ 0.25, 0 }, { 0.5, 1 }, { 0.75, 1 }, { 1.0, 2 },
 		{ 3.0, 3 }, { 3.0, 4 }, { 3.25, 4 }, { 3.5, 5 }, { 3.75, 5 },
 	};
+	this->Watch ( "frames", [ &frames ]() { return frames; });
 	for ( const auto& step : steps ) {
 		sTime = step.mTime;
-		this->mRunLoop.RunPass ( 0.0 );
-		EXPECT_EQ ( frames, step.mFrames ) << "at " << step.mTime;
+		this->TracePass ( 0.0 );
+		EXPECT_EQ ( frames, step.mFrames ) << "at " << step.mTime << this->Trace ();
 	}
 	link.Stop ();
+	this->TraceStep ( "Stop" );
 	sTime = 10.0;
-	this->mRunLoop.RunPass ( 0.0 );
-	EXPECT_EQ ( frames, 5 );
+	this->TracePass ( 0.0 );
+	EXPECT_EQ ( frames, 5 ) << this->Trace ();
 }
 
 //----------------------------------------------------------------//
@@ -169,15 +213,20 @@
 	everyPass.Start ([ &fast ]() { ++fast; }, 1 );
 	manual.Start ([ &byHand ]() { ++byHand; }, 1 );
 
+	this->Watch ( "fast", [ &fast ]() { return fast; });
+	this->Watch ( "byHand", [ &byHand ]() { return byHand; });
 	for ( int pass = 0; pass < 5; ++pass ) {
-		this->mRunLoop.RunPass ( 0.0 );
-	}
-	EXPECT_EQ ( fast, 5 );
-	EXPECT_EQ ( byHand, 0 );
+		this->TracePass ( 0.0 );
+	}
+	EXPECT_EQ ( fast, 5 ) << this->Trace ();
+	EXPECT_EQ ( byHand, 0 ) << this->Trace ();
 	manual.Fire ();
+	this->TraceStep ( "Fire while running" );
 	manual.Stop ();
+	this->TraceStep ( "Stop" );
 	manual.Fire ();
-	EXPECT_EQ ( byHand, 1 );
+	this->TraceStep ( "Fire after Stop" );
+	EXPECT_EQ ( byHand, 1 ) << this->Trace ();
 }
 
 //----------------------------------------------------------------//
@@ -189,9 +238,11 @@
 	link->Start ([ &link, &frames ]() {
 		if ( ++frames == 2 ) link.reset ();
 	}, 1 );
+	this->Watch ( "frames", [ &frames ]() { return frames; });
+	this->Watch ( "link", [ &link ]() { return link ? 1 : 0; });
 	for ( int pass = 0; pass < 4; ++pass ) {
-		this->mRunLoop.RunPass ( 0.0 );
-	}
-	EXPECT_EQ ( frames, 2 );
-	EXPECT_EQ ( link, nullptr );
-}
+		this->TracePass ( 0.0 );
+	}
+	EXPECT_EQ ( frames, 2 ) << this->Trace ();
+	EXPECT_EQ ( link, nullptr ) << this->Trace ();
+}
